The freshness check on a backup folder reads Status.plist and Info.plist one after the other and trusts whatever it gets. If Finder starts a backup between the two reads, an old "finished" state is paired with a new date, and an unfinished backup is offered as a newer one. If Info.plist is caught half written, the older date in Status.plist may make the import look current. The answer should rest on contents of both files that belong together. A folder whose files keep changing should soon be reported as unknown, with the existing reason that Finder is making a new backup. Answers for an undisturbed folder must stay the same.

The freshness check needs two facts from the backup folder: whether a backup is under way, which is the `SnapshotState` entry of Status.plist, and when the latest backup was made, which is normally `Last Backup Date` in Info.plist. Today it parses Status.plist into `statusDictionary`, checks the state, and only then calls `date` to open Info.plist. Nothing ties the two reads together, so another process can write to the folder between them.

The first failure comes from that order. Suppose the import recorded 1,700,000,000 seconds and Status.plist says "finished" when it is read. Finder then starts a backup, sets the state to another word and writes 1,700,050,000 into Info.plist. The present code has already passed the state check, so it reads the new date and answers `newerBackup` with 1,700,050,000, although that backup is not finished.

The second failure is within one file. If Info.plist is being rewritten in place, the read may return only part of it. The parse then probably fails, `date` gives nothing, and the fallback takes `Date` from Status.plist. With 1,700,000,000 still stored there, the answer for the same import is `current`, even though a moment later Info.plist holds 1,700,050,000. The fallback is meant for a file that has no usable date, and here it hides a file that is merely in motion.

The wrong `current` matters more than the wrong `newerBackup`. The freshness type treats anything except `current` as stale, so `unknown` is the cautious answer and `current` is the one that lets the advisor go ahead. A check that can say `current` because of unlucky timing undermines that rule, and this is why I want to fix the reading itself and not just move the state check.

Moving the state check after the Info.plist read would catch the first case, but it would not notice a half-written Info.plist. Reading Status.plist before and after Info.plist has the same gap when only Info.plist changes. I therefore read both files as a pair and accept the pair only when the next reading returns the same contents. Each file then has equal contents at both ends of an interval, and the two intervals overlap, so the state and the date belong together unless a file changed and changed back in between.

I compare bytes and not parsed dictionaries. `PropertyListValue` compares dates as floating-point numbers, so a date that is not a number would differ from itself, and an undisturbed folder would look as if it kept changing. Bytes also show a difference between two damaged versions of a file, which would both parse to nothing. Modification times are another option, but their resolution depends on the file system, and the size and time can match while the contents do not.

A file that cannot be read is an absent value in the pair. Two absent values are equal, so a folder without Status.plist still settles after two readings and goes on to the date in Info.plist, as it does now. A folder where both files are missing settles too and still ends at the reason that Info.plist and Status.plist could not be read. If a file appears or disappears between two readings, that counts as a change, which is right.

The number of readings has to be bounded, because the probe blocks its caller. I set the limit, `mostReadings`, to 4. Two readings are the minimum that can agree, and the other two leave room for a change that ends while we look. I add no sleep between readings: a backup that goes on for minutes would outlast any pause I could justify here, and a short rewrite has a fair chance of being over by the third reading.

When four readings bring no two successive ones that agree, the answer is `unknown` with the text "Finder is making a new backup of this iPhone". The documented set of reasons is closed, and this one describes the situation best, since files that change on every reading point to a backup being written. A fifth reason would have to be documented in the header and handled wherever reasons are displayed, and it would tell the user nothing more useful.

Both examples come out differently with the new reading. In the first, reading one holds the "finished" state with the new date and reading two holds the changed state with the same date, so they differ. Reading three matches reading two, the state is not "finished", and the answer is `unknown`. In the second, reading one holds the partial Info.plist and reading two the whole one. Reading three matches reading two, and with the state still "finished" the answer is `newerBackup` with 1,700,050,000.

One limit remains. If Finder writes the new date first and leaves Status.plist at "finished" for a while, two readings can agree during that pause and the date is reported. Nothing in the two files reveals the backup at that moment, so no way of reading them would help. What the change does remove is the mixture that the probe creates itself by looking at the files at different times.

The cost is that an undisturbed folder is read twice per call. Real property lists of a backup folder are kilobytes according to the comment on the size limit, so this is small next to the rest of the advisor's work. The worst case is larger: two pairs of files just under the limit can be in memory together. I accept that for a case that real backups do not reach, and parsing starts only after the contents have settled, so it still happens once per file.

Some code has to move for this. `dictionaryIn` takes the bytes instead of a path, so that the compared contents are the very ones that get parsed, and the static `date` function passes it the result of `readSmallRegularFile`. That function keeps its signature and its single read, because it looks at one file and has nothing to pair. The rule that only a string other than "finished" stops the check goes unchanged into a small helper, and the precedence of Info.plist over the `Date` in Status.plist stays in `freshness`.

Tests should keep pinning the answers for folders at rest: finished, unfinished, each file missing, and a non-string `SnapshotState`. For the new behaviour, a test can run a thread that keeps replacing the two files atomically, switching between an unfinished state with a new date and a finished state with the old date. As long as the new date is only ever there together with the unfinished state, and no file changes and changes back between two readings, the answer should not be `newerBackup`. The exact count of readings is better left untested, since it is a tuning choice.

@@ -2,8 +2,10 @@
  * Tells whether the backup folder an import was read from now holds a newer backup, by comparing
  * the date recorded with the run to the dates in the folder's property lists.
  * SourceFolderFreshnessProbe::freshness answers unknown, with a reason, when a date or the folder
- * is missing or a backup is under way. Files are read through dictionaryIn and
- * readSmallRegularFile, which turn failures into an empty result, so a missing file and an
+ * is missing or a backup is under way. It takes the folder's two property lists from listsAtRest,
+ * which requires two successive readings to agree, so that the state and the dates belong together
+ * even when Finder writes to the folder meanwhile. Files are read through readSmallRegularFile and
+ * parsed by dictionaryIn, which turn failures into an empty result, so a missing file and an
  * unreadable one look the same to the caller. The remaining functions convert run statuses to and
  * from words and dates to and from seconds.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cobaltmere::cleanup {
@@ -72,9 +75,9 @@
     return bytes;
 }
 
-// The top-level dictionary of a property list file when it has at least one entry.
-std::optional<Dictionary> dictionaryIn(const std::filesystem::path& file) {
-    const auto bytes = readSmallRegularFile(file);
+// The top-level dictionary of a property list file's bytes when it has at least one entry; nothing
+// for the absent bytes of a file that could not be read.
+std::optional<Dictionary> dictionaryIn(const std::optional<PropertyListValue::Bytes>& bytes) {
     if (!bytes) return std::nullopt;
     const auto parsed = backupkit::parsePropertyList(*bytes);
     const Dictionary* dictionary = parsed ? parsed->dictionaryValue() : nullptr;
@@ -101,6 +104,56 @@
     return dateOf(found->second);
 }
 
+// How often a folder is read at most before it counts as still being written. Two readings are the
+// fewest that can agree; the others leave room for a change that ends in the meantime.
+constexpr int mostReadings = 4;
+
+// The bytes of a backup folder's two property lists as one pass found them. A file that could not
+// be read is absent, and two absent files are equal.
+struct FolderReading {
+    std::optional<PropertyListValue::Bytes> status;
+    std::optional<PropertyListValue::Bytes> info;
+
+    // Bytes and not parsed values: a date that is not a number would differ from itself.
+    friend bool operator==(const FolderReading&, const FolderReading&) = default;
+};
+
+// The same two property lists, parsed.
+struct FolderLists {
+    std::optional<Dictionary> status;
+    std::optional<Dictionary> info;
+};
+
+FolderReading readFolder(const std::filesystem::path& folder) {
+    return FolderReading{readSmallRegularFile(folder / "Status.plist"), readSmallRegularFile(folder / "Info.plist")};
+}
+
+// Only a string other than "finished" names an unfinished backup. A missing file, a missing key or
+// a value of another type does not.
+bool namesUnfinishedBackup(const std::optional<Dictionary>& status) {
+    if (!status) return false;
+    const auto state = status->find("SnapshotState");
+    if (state == status->end()) return false;
+    const std::string* word = state->second.stringValue();
+    return word != nullptr && *word != "finished";
+}
+
+// The folder's property lists once two successive readings agree; nothing while a backup is under
+// way, which shows in the recorded state or in files that change from each reading to the next.
+std::optional<FolderLists> listsAtRest(const std::filesystem::path& folder) {
+    FolderReading previous = readFolder(folder);
+    for (int readings = 1; readings < mostReadings; ++readings) {
+        FolderReading next = readFolder(folder);
+        if (next == previous) {
+            std::optional<Dictionary> status = dictionaryIn(next.status);
+            if (namesUnfinishedBackup(status)) return std::nullopt;
+            return FolderLists{std::move(status), dictionaryIn(next.info)};
+        }
+        previous = std::move(next);
+    }
+    return std::nullopt;
+}
+
 // "/a/b//" becomes "/a/b", while a lone "/" stays as it is and an empty path stays empty.
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -150,7 +203,7 @@
 }
 
 std::optional<Date> SourceFolderFreshnessProbe::date(const std::filesystem::path& file, std::string_view key) {
-    const auto dictionary = dictionaryIn(file);
+    const auto dictionary = dictionaryIn(readSmallRegularFile(file));
     if (!dictionary) return std::nullopt;
     return dateIn(*dictionary, key);
 }
@@ -168,24 +221,16 @@
         return BackupFreshness::unknown("the backup folder " + folderText + " is not reachable");
     }
 
-    // Read once and kept, as it serves both the state check and the fallback date.
-    const std::optional<Dictionary> statusDictionary = dictionaryIn(folder / "Status.plist");
-    if (statusDictionary) {
-        const auto state = statusDictionary->find("SnapshotState");
-        if (state != statusDictionary->end()) {
-            const std::string* word = state->second.stringValue();
-            // Only a string other than "finished" stops the check. A missing file, a missing key
-            // or a value of another type lets it go on to the dates.
-            if (word != nullptr && *word != "finished") {
-                return BackupFreshness::unknown("Finder is making a new backup of this iPhone");
-            }
-        }
-    }
-
-    std::optional<Date> latest = date(folder / "Info.plist", "Last Backup Date");
+    // Both dates below come from these lists and not from the files again, so they belong to the
+    // state that was checked.
+    const std::optional<FolderLists> lists = listsAtRest(folder);
+    if (!lists) return BackupFreshness::unknown("Finder is making a new backup of this iPhone");
+
+    std::optional<Date> latest;
+    if (lists->info) latest = dateIn(*lists->info, "Last Backup Date");
     // Status.plist is asked only when Info.plist yields no usable date, whether it is unreadable,
     // lacks the key or holds an out-of-range value.
-    if (!latest && statusDictionary) latest = dateIn(*statusDictionary, "Date");
+    if (!latest && lists->status) latest = dateIn(*lists->status, "Date");
     if (!latest) return BackupFreshness::unknown("the backup folder's Info.plist and Status.plist could not be read");
 
     // The folder's date must be later by more than the tolerance. If that were 2 seconds and the
